Help should show the best help file that is available. Today a LANGUAGE such as "de_AT" goes straight to the English file even when German help is there. A character set part, as in "de_AT.UTF-8", makes the key help look for the general help file. A regional LANGUAGE should fall back to its base language, and the character set part should not matter, so "en.UTF-8" counts as English.

A help file that is empty, unreadable or not text should give way to the next suitable one. If none holds text, --help should print the built-in summary instead of that file.

The lookup in help_file_in knows two names per folder. It tries LANGUAGE plus the suffix, and if that file does not exist it takes the "zuk"-named one. With LANGUAGE "de_AT" and a folder that holds de.hlp and zuk.hlp, it tests de_AT.hlp, does not find it and returns zuk.hlp. The user gets English although German help lies beside it, because nothing relates "de_AT" to "de".

The character set part causes a second, less obvious fault. The suffix is appended to LANGUAGE first, and then replace_ext cuts the name at its last dot. For LANGUAGE "de_AT.UTF-8" and suffix "key", the name is "de_AT.UTF-8key", which becomes de_AT.hlp, so the suffix disappears together with the character set. If de_AT.hlp exists, key help shows the general help text. If it does not, the lookup falls to zukkey.hlp and a German dekey.hlp is never considered.

The third weakness is that the choice rests on path_exists alone. An empty or unreadable zuk.hlp in the ZUKPATH directory wins over a good one in the installed data folder. On the screen, page_file then fails and the built-in summary stands in. With --help an empty file is worse, because file_to_stdout presumably succeeds on zero bytes, so done is true and the summary is not printed either.

All three have the same root: the code settles on one name too early. I therefore want one ordered list of the names a help file may have, and two ways of picking from it. help_file_name keeps its existence rule and returns the first choice that exists. The display code takes the first choice that looks_like_text accepts. Adding more tests to help_file_in would not be enough, because that function returns a single name per folder and the display could not move on to the next one.

The language names come from LANGUAGE in decreasing closeness. First the character set part is removed, from the last dot up to an '@' if one follows, otherwise to the end. Then the name is shortened repeatedly at the last '_', '-' or '@'. "de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT" and "de". Each cut makes the string shorter and a cut at position 0 stops the loop, so it always ends and shortening does not produce an empty name.

I remove the character set before the suffix is appended, and I append ".hlp" directly instead of calling replace_ext. That is what keeps the "key" suffix intact. Using the last dot matches where replace_ext cuts today, so a general help file found under a dotted LANGUAGE is still among the choices. The test with name_has_ext limits the cut to a dot in the file-name part, which is also how replace_ext behaves.

English needs care. Today LANGUAGE "en" skips the language name, because the "zuk"-named files serve as the English ones. I apply the same rule to each shortened name, so "en_GB" tries en_GB.hlp and then zuk.hlp, and does not look for en.hlp. One visible consequence is that "en.UTF-8", which today picks up an en.hlp if there is one, now behaves exactly like "en". I think that is right, since the two settings name the same language.

The order of the folders stays as it is: every name in the ZUKPATH directory comes first, including the "zuk"-named one, and then the same names in the installed data folder. It is tempting to let an installed de.hlp beat a zuk.hlp in the ZUKPATH directory, but that would override files the user has put there and change a rule that help.h documents. When no file exists at all, help_file_name still returns the "zuk"-named path in the ZUKPATH directory. For a LANGUAGE such as "de", with nothing to cut off, it gives the same answers as before.

For the display I test the files before showing them rather than retrying after a failure. page_file can also return the exit status of the pager program, so a nonzero result does not prove that the file was bad. A retry would open a second help text on a user who has just left the first one. file_to_stdout can likewise fail after part of the text is out. looks_like_text already says no to a file that is missing, empty or cannot be opened, which is exactly the filter needed here.

If no choice holds text, the display falls back to what help_file_name gives. On the screen this keeps the present behaviour: a missing file leads quietly to the summary, and an existing unsuitable file still goes to page_file, which prints its message before the summary follows. On standard output there is no such check, so done has to require looks_like_text(file) as well. I test file rather than shown, because shown may be the converted working copy and the question is whether the help file itself is usable.

As an example, take LANGUAGE "de_AT.UTF-8", suffix "key", and a ZUKPATH directory with dekey.hlp and zukkey.hlp. The present code tests de_AT.hlp and returns zukkey.hlp. The new code tests de_ATkey.hlp, then dekey.hlp, and returns the latter. Now take LANGUAGE "en", an empty zuk.hlp in the ZUKPATH directory and a proper one in the installed folder. Today --help copies the empty file, whereas the new code prints the installed one. With no installed file either, it prints the summary.

Tests should pin the lookup with "de_AT", "de_AT.UTF-8" and "sr@latin", each with only the base file present and again with the closer file beside it. They should cover the "key" suffix together with a character set part, and "en_GB" with an en.hlp present that must be ignored. For the display, an empty file in the ZUKPATH directory should be tried with and without a good installed one. help_file_name should still return the empty file there, since it promises existence only.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/banner.h"
 #include "support/charset.h"
@@ -48,9 +49,50 @@
 // and ? and k alone do) or plain standard output with exit code 0 (--help).
 enum class HelpPlace { SCREEN, STDOUT };
 
+// The names LANGUAGE's help files may go by, the closest first: LANGUAGE
+// without its character set part, then shortened part by part from the end
+// ("de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT", "de"). "en" is left out:
+// the "zuk"-named files are the English ones.
+std::vector<std::string> language_names() {
+    std::string name = settings().LANGUAGE;
+    if (name_has_ext(name)) {
+        size_t dot = name.rfind('.');
+        size_t modifier = name.find('@', dot);
+        name.erase(dot, modifier == std::string::npos ? modifier : modifier - dot);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        if (name != "en") names.push_back(name);
+        size_t cut = name.find_last_of("_-@");
+        if (cut == std::string::npos || cut == 0) return names;
+        name.erase(cut);
+    }
+}
+
+// Every path a help file for the suffix may have, in the order of choice:
+// in the ZUKPATH directory the language's names, then the "zuk"-named one;
+// then the same in the installed data folder, which holds the help files of
+// the release.
+std::vector<std::string> help_file_choices(const std::string& suffix) {
+    std::vector<std::string> bases = language_names();
+    bases.push_back("zuk");
+    std::vector<std::string> choices;
+    for (auto dir_path : {config_dir_path, data_dir_path})
+        for (const std::string& base : bases) choices.push_back(dir_path(base + suffix + ".hlp"));
+    return choices;
+}
+
+// The first choice that holds text; when none does, what help_file_name
+// gives (a file that cannot be shown, or the name of a missing one).
+std::string help_file_with_text(const std::string& suffix) {
+    for (const std::string& name : help_file_choices(suffix))
+        if (looks_like_text(name)) return name;
+    return help_file_name(suffix);
+}
+
 [[noreturn]] void show_help_text(const char* suffix, const char* summary, HelpPlace place) {
     show_banner();
-    std::string file = help_file_name(suffix);
+    std::string file = help_file_with_text(suffix);
     // Help files are kept in the set used in transit: with a local set that
     // differs, a converted working copy is shown instead.
     std::string copy;
@@ -63,38 +105,23 @@
     }
     const std::string& shown = copy.empty() ? file : copy;
     // A missing help file is the usual case: the built-in summary stands in
-    // without a complaint about the file.
+    // without a complaint about the file. It stands in for a file without
+    // text too: page_file refuses such a file itself, file_to_stdout does not.
     bool done = path_exists(file) &&
-                (place == HelpPlace::SCREEN ? page_file(shown, false) : file_to_stdout(shown)) == 0;
+                (place == HelpPlace::SCREEN ? page_file(shown, false) == 0
+                                            : looks_like_text(file) && file_to_stdout(shown) == 0);
     if (!done) std::fputs(translate(summary), place == HelpPlace::SCREEN ? msg_stream() : stdout);
     if (!copy.empty()) rmtemp(copy);
     std::fflush(nullptr);
     std::exit(place == HelpPlace::SCREEN ? 5 : 0);
 }
 
-// The help file for the suffix in one folder (dir_path builds its names):
-// the LANGUAGE-named one when it exists and LANGUAGE is not "en", else the
-// "zuk"-named one.
-std::string help_file_in(std::string (*dir_path)(const std::string&), const std::string& suffix) {
-    const std::string& language = settings().LANGUAGE;
-    if (language != "en") {
-        std::string name = dir_path(language + suffix);
-        replace_ext(name, ".hlp");
-        if (path_exists(name)) return name;
-    }
-    std::string name = dir_path("zuk" + suffix);
-    replace_ext(name, ".hlp");
-    return name;
-}
-
 }  // namespace
 
 std::string help_file_name(const std::string& suffix) {
-    std::string name = help_file_in(config_dir_path, suffix);
-    if (path_exists(name)) return name;
-    // The installed data folder holds the help files of the release.
-    std::string installed = help_file_in(data_dir_path, suffix);
-    return path_exists(installed) ? installed : name;
+    for (const std::string& name : help_file_choices(suffix))
+        if (path_exists(name)) return name;
+    return config_dir_path("zuk" + suffix + ".hlp");
 }
 
 void show_help() { show_help_text("", USAGE_SUMMARY, HelpPlace::SCREEN); }
